The keepalive tests stop looking at the point where a user would open the console again. One case closes the viewer and checks only that the wake-ups stop. Another has the monitor refuse the wake-up key from the very start. Nothing covers opening again on the same monitor after either ending, a refusal that comes once the wake-ups have been working, or whether a reconnect sets a fresh password. Please cover these, and check that the machine's viewer is reported as running or not, so that a display left to blank after a reopen is caught.

The existing cases each follow one keepalive to its end. In the first, the test waits for at least 4 `send-key` requests, kills the viewer as if the user closed the window, and asserts that `wake_ups_stopped` holds. That proves the loop ends, but the usual next step for a user is to open the console again, and the test finishes before that.

The failure case has a similar limit. It installs the refusing answer for `send-key` before the monitor is served, so the refusals begin with the wake-up that the open itself makes. The test then expects exactly 2 requests: the open's own, whose failure is tolerated, and the keepalive's first, which ends the loop. A keepalive that has already succeeded several times and is then refused is a different situation, and these lines never produce it.

The reconnect case compares process ids and checks that the second fake gets its wake-ups. It does not look at the password, although the console header promises a fresh one-time password for each opening. A reopen that reused the previous ticket would pass the checks around `new_viewer` unnoticed.

For the reopen cases I need the opposite of `wake_ups_stopped`. A fixed total such as 4 is awkward on a fake that has already served an earlier viewer, because old requests count towards it. `wake_ups_go_on` therefore takes the current count and waits up to 5 s for 3 more. Since an open has already made its own wake-up when it returns, those 3 have to come from the keepalive. I keep it next to `wake_ups_stopped` because the two are used as a pair.

Concrete numbers show why the relative count matters. Suppose a fake has received 5 `send-key` requests when the first keepalive ends, and the reopen makes one wake-up of its own, which gives 6. If no new keepalive started, a check for a total of at least 4 would still pass at once, on old requests alone. `wake_ups_go_on` starts from 6, requires 9, and returns false once its time is up. With a working keepalive the count reaches 9 after three more periods.

The case for a closed viewer stays on one fake monitor throughout. It first confirms that wake-ups are running, then kills the viewer and requires them to stop before it opens again. That middle step is an `ASSERT_TRUE` on purpose: if the old loop were still alive, its requests could satisfy the later check and hide a missing new one. The reconnect case avoids the same confusion by giving each console its own monitor, but that makes it unable to show a restart on the same one.

For the password I use a small matcher, `gives_password`, which wants a single request that contains the `set_password` command, the expected ticket and the `spice` protocol. All three must be in one request, so a ticket appearing elsewhere does not count. It accepts any position in the list, which is necessary on a fake that has already seen the previous viewer's password. Comparing the new ticket with the old one is what makes the check meaningful, since otherwise the earlier request could satisfy it. Both tickets are read from `vm().spice_ticket`, and the old one is read before the viewer is killed or replaced, so the comparison does not depend on what happens to the record in between.

The later refusal relies on the fake accepting a new rule while clients are connected, with the next request seeing it. Take a count of 4 when `no_keyboard()` is installed. The next wake-up is the fifth and is refused, so the count should then stay at 5. A wake-up already in flight at that moment may still succeed and shift this by one, so I assert that the wake-ups stop and do not pin a total. `wake_ups_stopped` already sleeps for 3 periods before it takes its reference count, which leaves room for that.

In the same case I then make the key work again and check once more that nothing arrives. This separates a keepalive that has ended from one that merely backs off and retries, which is the distinction the name of the existing test makes. Only after that does the test open the console again, expect the old viewer process to be gone and the new one to be running, and require the wake-ups to resume. A user who meets a passing monitor error thus has a tested way back to a display that stays awake.

I also check `machines::viewer_running`, which the header describes as true while the console viewer process runs. It should be false after the window is closed and true after a refused wake-up, because a refusal ends the wake-ups and leaves the viewer alone. The closed-window check comes after `wake_ups_stopped`, so the process has had 9 periods to disappear and no separate polling is needed. I prefer this to `process_exists` at that point, because a killed child may linger in the process table until it is reaped.

One alternative is to call `spawn_viewer_keepalive` directly with a chosen generation. It would avoid starting viewers, but it would also skip what matters here, namely that opening the console starts the loop again. Going through `open` keeps the tests at the level of requests and viewers, and leaves them valid if the generation counter is ever replaced by something else.

The refusing answer is now needed in two cases, so `no_keyboard()` holds it, and the existing failure test uses it with the same bytes and the same expected count of 2. The checks already in place stay as strict as they are. The price is running time, since each `wake_ups_stopped` sleeps for 9 periods and the later-refusal case calls it twice. I accept that, because the absence of wake-ups can only be observed by waiting.

@@ -36,9 +36,28 @@
         std::this_thread::sleep_for(6 * PERIOD);
         return count_requests(qmp, "send-key") == before;
     }
+    // True when more wake-ups reach the fake. An open makes its own before it returns, so those
+    // that follow it are the keepalive's.
+    static bool wake_ups_go_on(const FakeQmp& qmp) {
+        auto before = count_requests(qmp, "send-key");
+        return eventually([&] { return count_requests(qmp, "send-key") >= before + 3; }, 5s);
+    }
 };
 
 common::Outcome open(const vm_profile::VmProfile& p) { return tasks::block_on(machines::open_or_reopen_viewer(p)); }
+
+// The answer of a monitor that refuses the wake-up key.
+testing_support::FakeQmpAnswer no_keyboard() {
+    return {R"({"error": {"class": "GenericError", "desc": "no keyboard"}})" "\r\n"};
+}
+
+// Matches a list of requests in which one sets the ticket as the SPICE password.
+auto gives_password(const std::string& ticket) {
+    using ::testing::HasSubstr;
+    return ::testing::Contains(::testing::AllOf(HasSubstr("\"execute\":\"set_password\""),
+                                                HasSubstr("\"password\":\"" + ticket + "\""),
+                                                HasSubstr("\"protocol\":\"spice\"")));
+}
 
 TEST_F(KeepaliveTest, WakesTheDisplayUntilTheViewerCloses) {
     FakeQmp qmp;
@@ -67,6 +86,30 @@
     ASSERT_TRUE(pid);
     ASSERT_TRUE(platform::kill_process(*pid));  // as if the user closed the window
     EXPECT_TRUE(wake_ups_stopped(qmp));
+    EXPECT_FALSE(machines::viewer_running(profile().name));
+}
+
+TEST_F(KeepaliveTest, OpeningAgainAfterTheViewerClosedWakesTheDisplayAgain) {
+    FakeQmp qmp;
+    serve_monitor_with(qmp);
+    auto p = profile();
+    ASSERT_TRUE(open(p).ok());
+    auto old_viewer = viewer_pid();
+    ASSERT_TRUE(old_viewer);
+    auto old_ticket = vm().spice_ticket.get();
+    ASSERT_TRUE(old_ticket);
+    ASSERT_TRUE(wake_ups_go_on(qmp));
+    ASSERT_TRUE(platform::kill_process(*old_viewer));
+    ASSERT_TRUE(wake_ups_stopped(qmp));  // or the old keepalive could pass for the new one
+
+    auto reopened = open(p);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    auto new_ticket = vm().spice_ticket.get();
+    ASSERT_TRUE(new_ticket);
+    EXPECT_NE(*new_ticket, *old_ticket);
+    EXPECT_THAT(qmp.requests(), gives_password(*new_ticket));
+    EXPECT_TRUE(machines::viewer_running(p.name));
+    EXPECT_TRUE(wake_ups_go_on(qmp));
 }
 
 TEST_F(KeepaliveTest, AReconnectKillsTheOldViewerAndEndsItsKeepalive) {
@@ -76,6 +119,8 @@
     ASSERT_TRUE(open(p).ok());
     auto old_viewer = viewer_pid();
     ASSERT_TRUE(old_viewer);
+    auto old_ticket = vm().spice_ticket.get();
+    ASSERT_TRUE(old_ticket);
     ASSERT_TRUE(eventually([&] { return count_requests(first, "send-key") >= 3; }, 5s));
 
     // The next console finds its monitor under another runtime folder, so each keepalive's
@@ -93,19 +138,48 @@
     ASSERT_TRUE(new_viewer);
     EXPECT_NE(*new_viewer, *old_viewer);
     EXPECT_TRUE(process_exists(*new_viewer));
+    auto new_ticket = vm().spice_ticket.get();
+    ASSERT_TRUE(new_ticket);
+    EXPECT_NE(*new_ticket, *old_ticket);
+    EXPECT_THAT(second.requests(), gives_password(*new_ticket));
     EXPECT_TRUE(wake_ups_stopped(first));
     EXPECT_GE(count_requests(second, "send-key"), 4u) << "the new console's keepalive is not running";
 }
 
 TEST_F(KeepaliveTest, EndsWhenAWakeUpFails) {
     FakeQmp qmp;
-    qmp.on("send-key", {R"({"error": {"class": "GenericError", "desc": "no keyboard"}})" "\r\n"});
+    qmp.on("send-key", no_keyboard());
     serve_monitor_with(qmp);
     ASSERT_TRUE(open(profile()).ok()) << "a failed first wake-up is no failure";
     ASSERT_TRUE(eventually([&] { return count_requests(qmp, "send-key") >= 2; }, 5s));
     EXPECT_TRUE(wake_ups_stopped(qmp));
     EXPECT_EQ(count_requests(qmp, "send-key"), 2u);
     EXPECT_TRUE(viewer_pid());
+    EXPECT_TRUE(machines::viewer_running(profile().name));
+}
+
+TEST_F(KeepaliveTest, ALaterFailureEndsItUntilTheNextOpen) {
+    FakeQmp qmp;
+    serve_monitor_with(qmp);
+    auto p = profile();
+    ASSERT_TRUE(open(p).ok());
+    auto old_viewer = viewer_pid();
+    ASSERT_TRUE(old_viewer);
+    ASSERT_TRUE(wake_ups_go_on(qmp));
+
+    qmp.on("send-key", no_keyboard());
+    ASSERT_TRUE(wake_ups_stopped(qmp));
+    EXPECT_TRUE(machines::viewer_running(p.name));
+
+    // The key works again, but an ended keepalive does not come back by itself.
+    qmp.on("send-key", {R"({"return": {}})" "\r\n"});
+    ASSERT_TRUE(wake_ups_stopped(qmp));
+
+    auto reopened = open(p);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_FALSE(process_exists(*old_viewer));
+    EXPECT_TRUE(machines::viewer_running(p.name));
+    EXPECT_TRUE(wake_ups_go_on(qmp));
 }
 
 }  // namespace
